In the payable-title list, AplicaPesquisa and ComboBox1Change each repeat the check that the position chosen in ComboBox1 is a valid search field. State that rule once, so the two cannot drift apart. Searching and the operators on offer must behave as they do today.

AplicaPesquisa and ComboBox1Change both take ComboBox1->ItemIndex(), compare it with zero and with the size of CamposPesquisaTituloPagar(), and then index that table. AplicaPesquisa writes the test as a rejection (indice < 0 || indice >= size), while ComboBox1Change writes it as an acceptance (indice >= 0 && indice < size). The two conditions agree today, but a reader has to negate one to see that, and a change to one could easily miss the other.

I move the lookup into a small function in the file's anonymous namespace, which returns a pointer to the field, or null when the position is out of range. A null pointer suits both callers, because they react differently to a missing field: AplicaPesquisa returns true since there is nothing to add, and ComboBox1Change falls back to TipoPesquisa::Texto. A function that returned a default field would hide that difference. A private member would need a declaration in the class, which this lookup does not justify as it needs nothing from the form but the index.

AplicaPesquisa keeps its local indice, because SecaoPesquisaTituloPagar takes the position and not the field. It also keeps campo as a reference, so the code that reads its type, item and parameter stays as it is. The pointer refers to an element of the table that CamposPesquisaTituloPagar() returns by const reference. The present code already holds a reference to such an element, so the lifetime assumption is not new.

With index -1, the present lines make AplicaPesquisa return true and ComboBox1Change use TipoPesquisa::Texto; under the new lines the lookup gives null and both results are the same. With index 0 and a non-empty Word_Search, both versions reach the first field and use its own type. An index equal to the table's size is rejected before and after. A test should pin down that clearing the selection offers the text operators, and that opening the list with typed text but no field selected adds no criterion.

@@ -146,6 +146,14 @@
     std::function<void()> m_acao;
 };
 
+// The search field at a position of ComboBox1, or null when there is none there (-1: no item
+// chosen).
+const CampoPesquisaTitulo* CampoNaPosicao(int indice)
+{
+    const auto& campos = CamposPesquisaTituloPagar();
+    return indice >= 0 && indice < campos.size() ? &campos[indice] : nullptr;
+}
+
 // Q_TituloPagarBeforeOpen looks for exactly "S"; another value leaves that state out.
 QString SimNao(bool marcado)
 {
@@ -276,9 +284,10 @@
 bool TF_Titulo_Pagar::AplicaPesquisa()
 {
     const int indice = ComboBox1->ItemIndex();
-    if (Word_Search->Text().isEmpty() || indice < 0 || indice >= CamposPesquisaTituloPagar().size())
+    const CampoPesquisaTitulo* escolhido = CampoNaPosicao(indice);
+    if (Word_Search->Text().isEmpty() || !escolhido)
         return true;
-    const CampoPesquisaTitulo& campo = CamposPesquisaTituloPagar()[indice];
+    const CampoPesquisaTitulo& campo = *escolhido;
     const CasoPesquisa caso = RadioMaiuscula->Checked()   ? CasoPesquisa::Maiusculas
                               : RadioMinuscula->Checked() ? CasoPesquisa::Minusculas
                                                           : CasoPesquisa::Identico;
@@ -388,10 +397,8 @@
 // in the new list.
 void TF_Titulo_Pagar::ComboBox1Change()
 {
-    const int indice = ComboBox1->ItemIndex();
-    const TipoPesquisa tipo = indice >= 0 && indice < CamposPesquisaTituloPagar().size()
-                                  ? CamposPesquisaTituloPagar()[indice].tipo
-                                  : TipoPesquisa::Texto;
+    const CampoPesquisaTitulo* campo = CampoNaPosicao(ComboBox1->ItemIndex());
+    const TipoPesquisa tipo = campo ? campo->tipo : TipoPesquisa::Texto;
     ComboBox2->SetItems(OperadoresPesquisaTituloPagar(tipo));
     ComboBox2->SetItemIndex(0);
 }
